The homing payload misbehaves when a vector it depends on has no usable length. A velocity with an infinite component comes out of the speed limit as NaN, and can leave a NaN heading. Standing exactly on the target skips the speed limit, and a target at infinity stops the payload dead. At rest, the land check ahead looks nowhere, and a contact point at the payload's own position gives no push back. Homing should keep a finite velocity and heading, hold its maximum speed, and avoid land in these cases. Ordinary flight must not change.

The homing code divides by vector lengths in several places, and each place has its own idea of what to do when the length is useless. ClampSpeed sorts out NaN but not infinity, Steer sorts out zero and NaN but gives up the speed limit, and the land avoidance simply leaves a zero vector as it is. The results range from NaN in the velocity to a land check that silently does nothing. These are corner cases, but logic that must play the same everywhere should have a defined answer for them.

ClampSpeed is the most serious one. Its negated comparison catches a NaN speed, but an infinite speed is greater than the limit and falls through to the scaling. With velocity {inf, 0, 0} and a maximum of 0.3, the factor is 0.3 / inf, which is 0, and inf times 0 is NaN, so the result today is {NaN, 0, 0}. I want the finiteness test to come first, so that this input gives {0, 0, 0}, as a NaN speed already does. The limit of 2 on a length of 8 still scales by 0.25.

I considered keeping the direction of such a velocity and returning it at the maximum speed. That has no sensible meaning when a component really is infinite. When the components are finite but the length overflows, the present factor of 0 already brings the payload to a stop. Returning kZeroVector therefore keeps one rule for a speed that is not finite, and it needs no second way of computing a length.

Steer returns the raw velocity when the distance is not greater than 0. At position {1, 2, 3} with the same target, a velocity of {0.5, 0, 0} and a maximum of 0.3, it returns {0.5, 0, 0} today. The class promises that homing speed never rises above the maximum, so this return should pass through ClampSpeed and give a velocity of length 0.3 along x. The existing test stands on the target with a speed of 0.1 and a maximum of 0.3. That speed is below the limit, so the vector comes back unchanged, as it does now.

An infinite distance belongs in the same branch. If the target has an infinite component, 1 / distance is 0 and the product with that component is NaN. ClampSpeed then turns the whole sum into the zero vector, so a bad target stops the payload. Without a direction there is no turn to make, and flying on at a limited speed is the milder answer. I keep testing distance itself here, because the multiplication by 1.0f / distance must stay exactly as it is for ordinary targets. Even a change in the last bit could alter a deterministic flight.

The forward land probe takes its direction from the velocity alone. When the velocity is zero, ahead stays zero and the sweep has no length, so land directly in front probably goes unnoticed. The class already keeps m_vHeading for a payload at rest, so the probe should fall back on it. I normalise the heading again at that point, since it may still hold the launch direction, and I would not assume that this has unit length. If the heading is zero as well, the sweep has no length, as today.

The push back from the obstacle has a similar hole. It uses the direction from the payload to the contact point, and when the two coincide that direction is zero, so the forward force vanishes just when the land is closest. The probe direction is the natural substitute, because the contact was found along it. With ahead {0, 0, 1}, a forward force of 0.01 and a tick of 20 ms, the backward part of the velocity change is 0 today and becomes -0.2 along z. The lift is computed separately and does not depend on this.

StepVelocity stores a normalised velocity as the heading whenever the squared length is greater than 0. Infinity passes that test, and normalising it probably yields NaN. The base class step also feeds this code, so the fix in ClampSpeed does not protect it. The heading should be replaced only by a velocity with a finite, non-zero squared length; otherwise the previous heading stays.

The heading, the probe and the contact direction all ask the same question, so I give them one small local predicate in the anonymous namespace. Normalising goes through WeaponUnit, which calls the same Normalise on a copy, so ordinary directions keep their exact values. None of this needs a new member or a different signature.

A test should pin ClampSpeed with an infinite component, and Steer on the target above the maximum and with an infinite target. For the land, one case should start at rest facing a wall, and another should report a contact point equal to the position. A normal turn should also be compared bit for bit, to show that ordinary flight is untouched.

@@ -3,7 +3,8 @@
  * target and starts the flight; after that StepVelocity changes the speed according to the stage,
  * and AfterStep moves the stage on by the time since launch. Steer and AvoidLand both work on
  * m_vInitialPosition and m_vInitialVelocity, which hold the current state of the flight here. The
- * heading is kept apart from the velocity so that a payload at rest still has a direction.
+ * heading is kept apart from the velocity so that a payload at rest still has a direction, which
+ * the land probe ahead then follows.
  */
 #include "code/brantle/weapons/HomingPayloadLogicEntity.h"
 
@@ -23,6 +24,14 @@
 
 MessageNameHandle gHomingPayloadLogicEntityAimedLogicStart("Weapon.AimedLogicStart", MessageNameHandle::kStatic);
 MessageNameHandle gHomingPayloadLogicEntityAimedLogicEnd("Weapon.AimedLogicEnd", MessageNameHandle::kStatic);
+
+// Whether the vector can be scaled to unit length: not when it is zero, when a component is
+// infinite or NaN, or when its squared length leaves the range of a float.
+bool HasDirection(const XVector3& vector)
+{
+    const float squared = vector.LengthSquared();
+    return std::isfinite(squared) && squared > 0.0f;
+}
 
 } // namespace
 
@@ -76,12 +85,15 @@
 
 XVector3 HomingPayloadLogicEntity::ClampSpeed(const XVector3& velocity, float maximum)
 {
-    // A limit of 2 scales a velocity of length 8 by 0.25. The negated comparison below also
-    // catches a speed that is not a number, which then gives the zero vector.
     const float limit = std::isfinite(maximum) && maximum > 0.0f ? maximum : 0.0f;
     const float speed = velocity.Length();
-    if (!(speed > limit))
-        return std::isfinite(speed) ? velocity : kZeroVector;
+    // A speed that is infinite or not a number gives the zero vector. Scaling would not do for an
+    // infinite one: the factor is 0 then, and 0 times an infinite component is NaN.
+    if (!std::isfinite(speed))
+        return kZeroVector;
+    if (speed <= limit)
+        return velocity;
+    // A limit of 2 scales a velocity of length 8 by 0.25.
     return velocity * (limit / speed);
 }
 
@@ -90,10 +102,10 @@
 {
     XVector3 towards = target - position;
     const float distance = towards.Length();
-    // Standing on the target leaves no direction to divide out, so the velocity comes back
-    // unchanged and unclamped.
-    if (!(distance > 0.0f))
-        return velocity;
+    // Standing on the target leaves no direction to divide out, and neither does a distance that
+    // is infinite or not a number. There is no turn then, but the speed limit still holds.
+    if (!std::isfinite(distance) || !(distance > 0.0f))
+        return ClampSpeed(velocity, maximum);
     towards *= 1.0f / distance;
     return ClampSpeed(velocity + towards * (acceleration * static_cast<float>(kStep)), maximum);
 }
@@ -122,21 +134,21 @@
     // lies so deep that this test does not matter.
     const bool below = SweepLand(m_vInitialPosition, XVector3{0.0f, -vertical / step, 0.0f}, &normal, &point) ||
                        m_vInitialPosition.y < WeaponDataFloat("Water.Level", -1.0e30f) + 5.0f;
-    XVector3 ahead = m_vInitialVelocity;
-    if (ahead.LengthSquared() > 0.0f)
-        ahead.Normalise();
+    // At rest the velocity points nowhere, so the probe looks along the heading instead. That may
+    // still be the launch direction as it was given, hence the scaling in both cases.
+    const XVector3 ahead = WeaponUnit(HasDirection(m_vInitialVelocity) ? m_vInitialVelocity : m_vHeading);
     if (SweepLand(m_vInitialPosition, ahead * (forward / step), &normal, &point)) {
         // Land above alone pushes down, land on both sides gives no lift, and the other two cases
         // push up. With a vertical force of 3 that is -3, 0 and 3.
         const float lift = above && !below  ? -p.GetVerticalLandAvoidanceForce()
                            : above && below ? 0.0f
                                             : p.GetVerticalLandAvoidanceForce();
-        XVector3 away = point - m_vInitialPosition;
-        if (away.LengthSquared() > 0.0f)
-            away.Normalise();
         // The point comes from the forward sweep, the last to write it, so the second part pushes
-        // back from the obstacle ahead.
-        const XVector3 push = XVector3{0.0f, lift, 0.0f} - away * p.GetForwardLandAvoidanceForce();
+        // back from the obstacle ahead. A point at the payload's own position gives no direction;
+        // the push then goes back along the probe that found it.
+        const XVector3 offset = point - m_vInitialPosition;
+        const XVector3 toLand = HasDirection(offset) ? WeaponUnit(offset) : ahead;
+        const XVector3 push = XVector3{0.0f, lift, 0.0f} - toLand * p.GetForwardLandAvoidanceForce();
         m_vInitialVelocity += push * step;
     }
     // Clamped again, since the push may have raised the speed after Steer had limited it.
@@ -156,10 +168,9 @@
     } else if (m_eStage != kHoming) {
         PayloadLogicEntity::StepVelocity();
     }
-    if (m_vInitialVelocity.LengthSquared() > 0.0f) {
-        m_vHeading = m_vInitialVelocity;
-        m_vHeading.Normalise();
-    }
+    // A velocity without a direction, at rest or not finite, leaves the last heading in place.
+    if (HasDirection(m_vInitialVelocity))
+        m_vHeading = WeaponUnit(m_vInitialVelocity);
 }
 
 void HomingPayloadLogicEntity::AfterStep(uint32_t time)
